AlternateSpeechPeer hides mistakes in a test's script, and it can lose track of how a client left. Audio thresholds listed in descending order are accepted, and the later group of events simply goes out late. An event that is given the same key twice, or a key "type", silently keeps the last value. If the client goes away while scripted messages are being sent, its ending may never be recorded. Wrong scripts and events should fail at once with a message naming the culprit, and a failed send should still let the ending be read.

This class is a test double, so its errors matter mainly for how quickly a failing test explains itself. Today three kinds of trouble pass without a word: a badly ordered threshold list, an event that repeats a key, and a send that fails. In the first two the test probably ends in a timeout or a puzzling mismatch far from the mistake. In the third, the recording can lack the one frame that says how the client left.

The threshold problem comes from the way run walks afterAudio. It keeps nextThreshold, compares audio with that one entry only, and moves forward. With a group at 3200 followed by a group at 1600, a first binary message of 1600 bytes sends nothing, because 1600 is below 3200. Once audio reaches 3200, both groups go out together. The comment beside the loop already says that the order must be ascending, but no code holds the test to it.

I want the constructor to reject such a list with std::invalid_argument before the server is created. For the example above the message says that scripts[0].afterAudio[1] is due at 1600 bytes, below the 3200 bytes of the entry before it. The index of the script matters because a peer often takes several scripts, one per connection. The check cannot wait until run, because each connection's script runs on a thread of its own, where an exception does not reach the test that wrote the script.

Sorting the list instead would be the forgiving alternative, but it would make the peer play something other than what the test wrote. Ascending order is also what the script's description promises, so a descending list is more likely a typo in a number than a deliberate choice. Equal thresholds stay legal: with two groups at 3200, both are sent when audio reaches 3200, in the listed order. A script with custom set skips the check, since the custom function takes over the exchange and afterAudio is not played.

The event builder has a similar gap. It starts the object with type and then assigns object[key] for each pair, so event("error", {{"type", "done"}}) yields an object whose type is "done". Two pairs with the same key behave the same way, and the last value wins. Both cases have one cause, which is plain assignment over an existing key. Using emplace and looking at the returned flag therefore covers both. The example then throws std::invalid_argument, and the message names the key "type" and the event "error". A call such as event("error", {{"error_code", "overloaded"}}) produces the same string as before.

The failed sends need more care. PeerConnection reports false from sendText when the client is gone, and a close frame or an end is recorded by reading. For the onOpen messages, run returns at the first failure without reading, so a close frame the client already sent may stay unread, and ending then has nothing to return. For afterAudio and afterCommand the result of sendText is ignored. The remaining messages are tried in vain, and a script that goes on to holdUntilStopped or cutTransport does not read the client's ending either.

I put the sending in one helper, sendAll, which stops at the first failure, calls readUntilEnded and reports false. All three places then return when it does. Merely returning early from the two later loops would spread the onOpen weakness to them, because the final read would be skipped there as well. Throwing is no better, since a client that goes away is a normal event for this peer and PeerConnection is built so that scripts can survive it.

One consequence is that the scripted ending is skipped after a failed send. That seems right to me: a close code, a cut or a hold means nothing to a client that has already left, and the client's own ending is the useful thing to record. While sends succeed, the switch on endAfterCommand is reached as before. The extra read should not block for long, because a connection that refuses writes is probably broken for reads too, and stopping the server wakes blocked scripts. I still have to check that sendText does not itself mark the connection as ended, because then the extra read would record nothing new.

The callers I know of list a single threshold or build events with distinct keys, so they should be unaffected. A test elsewhere that relies on a descending list or on overriding "type" would now get an exception, and that is the intended difference. The comment on the threshold loop has to change too, since it describes a smaller threshold waiting behind a larger one, which can no longer happen.

Tests should pin down that the descending pair 3200 and 1600 throws and that the message contains both numbers and the script index. They should also show that equal thresholds are accepted, that a custom script with a descending list is accepted, and that event throws for "type" and for a repeated key. The failed send is harder to provoke reliably, because a first write to a departed client can still succeed. A test for it would need a client that closes early and a script with many messages.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace rz::test {
+
+namespace {
+
+// Throws std::invalid_argument when the audio thresholds of `script` descend: `run` would hold the
+// later group back until the larger threshold before it is reached. Equal thresholds are fine, both
+// groups are then sent together. `index` is the script's position in the list the test passed.
+void requireAscendingThresholds(const AlternateSpeechPeerScript& script, std::size_t index) {
+  // A custom script replaces `afterAudio`, so its order does not matter.
+  if (script.custom) return;
+  for (std::size_t i = 1; i < script.afterAudio.size(); ++i) {
+    const std::size_t previous = script.afterAudio[i - 1].first;
+    const std::size_t threshold = script.afterAudio[i].first;
+    if (threshold >= previous) continue;
+    throw std::invalid_argument("AlternateSpeechPeer: scripts[" + std::to_string(index) + "].afterAudio[" +
+                                std::to_string(i) + "] is due at " + std::to_string(threshold) +
+                                " bytes, below the " + std::to_string(previous) +
+                                " bytes of the entry before it; list thresholds in ascending order");
+  }
+}
+
+// Sends `messages` in order. When one fails the client is gone: the rest are skipped, the connection
+// is read to its end so that `ending` can report how the client left, and the result is false.
+bool sendAll(PeerConnection& connection, const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    if (connection.sendText(message)) continue;
+    connection.readUntilEnded();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AlternateSpeechPeer::AlternateSpeechPeer(const TestCertificateAuthority* authority,
                                          std::vector<AlternateSpeechPeerScript> scripts)
@@ -18,6 +51,8 @@
   // One default script keeps `scripts_.size() - 1` in `scriptFor` from wrapping around on an empty
   // list.
   if (scripts_.empty()) scripts_.emplace_back();
+  // Checked here, on the test's thread, where an exception reaches the test that wrote the script.
+  for (std::size_t i = 0; i < scripts_.size(); ++i) requireAscendingThresholds(scripts_[i], i);
   WebSocketTestServer::Options options;
   options.authority = authority;
   options.onUpgrade = [this](const PeerUpgradeRequest&, std::size_t connection) {
@@ -37,9 +72,13 @@
 std::string AlternateSpeechPeer::event(const std::string& type,
                                        const std::vector<std::pair<std::string, std::string>>& strings) {
   nlohmann::json object{{"type", type}};
-  // Values go out as JSON strings, even numeric ones, and a pair keyed "type" replaces the type
-  // set above.
-  for (const auto& [key, value] : strings) object[key] = value;
+  // Values go out as JSON strings, even numeric ones. A key may appear once only, and "type" is
+  // taken by the type set above.
+  for (const auto& [key, value] : strings) {
+    if (!object.emplace(key, value).second)
+      throw std::invalid_argument("AlternateSpeechPeer::event: key \"" + key +
+                                  "\" is given more than once in event \"" + type + "\"");
+  }
   return object.dump();
 }
 
@@ -51,18 +90,17 @@
     script.custom(connection);
     return;
   }
-  for (const auto& message : script.onOpen)
-    if (!connection.sendText(message)) return;
+  if (!sendAll(connection, script.onOpen)) return;
   std::size_t audio = 0;
   std::size_t nextThreshold = 0;
   while (auto frame = connection.read()) {
     if (frame->kind == PeerFrame::Kind::binary) {
       audio += frame->payload.size();
       // One message can pass several thresholds: with 100 and 200 set, a first message of 250
-      // bytes sends both groups. The index only moves forward, so thresholds must be in ascending
-      // order; a smaller one placed later waits for those before it.
+      // bytes sends both groups. The index only moves forward, which relies on the ascending order
+      // the constructor checked.
       while (nextThreshold < script.afterAudio.size() && audio >= script.afterAudio[nextThreshold].first) {
-        for (const auto& message : script.afterAudio[nextThreshold].second) connection.sendText(message);
+        if (!sendAll(connection, script.afterAudio[nextThreshold].second)) return;
         ++nextThreshold;
       }
       // Checked after the thresholds, so events due at the same byte count are sent before the
@@ -81,7 +119,8 @@
     if (frame->kind != PeerFrame::Kind::text ||
         (frame->payload != kManualFinish && frame->payload != kAutomaticFinish))
       continue;
-    for (const auto& message : script.afterCommand) connection.sendText(message);
+    // After a failed send the scripted end is skipped too: the client has already left.
+    if (!sendAll(connection, script.afterCommand)) return;
     switch (script.endAfterCommand) {
       case AlternateSpeechPeerScript::End::closeFrame: connection.close(script.closeCode); return;
       case AlternateSpeechPeerScript::End::cut: connection.cutTransport(); return;
